The redraw and slider-move benchmarks of the 3-D view report `paint_ms` from the last paint of the run only, while the time beside it covers all iterations. One stray slow or fast paint at the end therefore decides the figure, and the two numbers cannot be compared.

For these benchmarks, including the large-image redraw, `paint_ms` should describe the typical paint over the whole run. The output should also show how far the paint times spread, so that a noisy run can be recognised. The comment at the top should say what the figures mean. The opening benchmark keeps its current figure.

Each of the four redraw loops calls `RenderedImage()` once per iteration, and after the loop stores `v.Panel1->LastPaintMs()` in the `paint_ms` counter. The panel documents that value as the milliseconds of the last paint, so every earlier paint of the run is overwritten before anyone reads it. The counter is a single sample, taken from whichever iteration happens to come last.

That matters because Google Benchmark prints the counter in the same row as a time averaged over all iterations. The natural use of the pair is to subtract one from the other and read the rest as the cost of the read-back and the widget code. With a mean on one side and a single sample on the other, the difference can be badly off, and nothing in the output hints at it.

Take a run of three redraws whose paints last 4.0, 4.2 and 9.5 ms, the last one disturbed by something else on the machine. The present code reports `paint_ms` as 9.5. If the same three paints come in the opposite order, it reports 4.0. With the new code both orders give a `paint_ms` of 5.9, a `paint_min_ms` of 4.0 and a `paint_max_ms` of 9.5, so the reader gets a stable figure and sees that one paint was out of line.

`BM_SliderMove` has a more systematic version of the problem. It starts with `pos` at 50 and alternates between 51 and 50, so an odd iteration count always ends on 51 and an even one on 50. The library normally picks the iteration count, so which slider position `paint_ms` describes is an accident of how fast the machine is. Averaging over the loop takes in both positions. The rotating benchmarks gain in the same way, since every iteration draws a different angle and the last angle has no special claim to represent the others.

I put the bookkeeping into a small class in the anonymous namespace, `TPaintTimes`, with `Add` for use after each redraw and `Report` for use after the loop. Four loops need exactly the same thing, and repeating a sum, a minimum and a maximum in each would bury the work being measured. Having the panel accumulate its paint times is the other obvious route, but that puts benchmark bookkeeping into the application's drawing widget, and the panel would also count paints outside the loop, such as the warm-up call just before the loop in `BM_RedrawLarge`.

The library can average a counter over the iterations by itself through a counter flag, and that would do for the mean. It offers nothing for the shortest and longest paint within one run, so those have to be tracked by hand anyway. Once they are, dividing the sum by the count in the same place is simpler than mixing two mechanisms. I prefer the mean to the median for `paint_ms` because the neighbouring time is also a mean, and the two should be comparable.

`Add` runs inside the timed loop, so it must stay cheap. It keeps a running sum, minimum, maximum and count, which comes to a few arithmetic operations and no allocation; next to a redraw with a read-back that is negligible. Storing every time in a vector would allow more statistics, but it would bring occasional reallocations into the measured section. Pausing the timer around `Add` would probably cost more than `Add` itself.

Two edge cases deserve care. With a single iteration, the sum divided by one is the sample itself, so all three counters agree and `paint_ms` equals what the present code gives. With no iteration at all, for example if the library skips the loop, the minimum would still be infinity and the mean would divide by zero, so `Report` returns without setting any counter. In `BM_RedrawScaleBars` the report stays ahead of switching the scale bars off again, as the counter is today.

The name `paint_ms` stays, so anything that picks that column out of the output still finds it, but its meaning shifts from the last paint to the mean. Anyone comparing with earlier saved results should know this, and the comment at the top is where a reader looks for the definition. It now defines all three counters and says that the open reports the paint of its one picture under `paint_ms` alone, because a spread over one picture says nothing.

There is no natural unit test for a benchmark's counters, but a short run is enough to check them. Each of the four redraw benchmarks should print the three counters with `paint_min_ms` no greater than `paint_ms` and `paint_ms` no greater than `paint_max_ms`, apart from rounding in the last digit. Forcing one iteration should make the three equal. I rely on `RenderedImage()` causing a fresh paint each time, which is probably so, since the present counter already depends on it.

@@ -7,7 +7,11 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench_view3d_gl
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench_view3d_gl --benchmark_filter=OpenLarge
 //
-// paint_ms is the time of the drawing calls alone (to glFinish), as the panel measured it.
+// paint_ms is the time of the drawing calls alone (to glFinish), as the panel measured it:
+// for the redraws and the slider move the mean over every iteration, to be held against
+// the time per iteration, with the shortest and the longest paint as paint_min_ms and
+// paint_max_ms (far apart: a noisy run); for the open that of its one picture, without
+// the other two.
 // The open is timed on the wall clock; its CPU time is that of every thread of the
 // process (the renderer's own threads included).
 #include <benchmark/benchmark.h>
@@ -18,8 +22,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -58,6 +64,34 @@
     return *view;
 }
 
+// The paint times of a run. The panel keeps the time of its last paint only, so it is
+// asked after each redraw; a running sum and range, to cost the timed loop next to nothing.
+class TPaintTimes {
+public:
+    // Takes in the paint v has just done.
+    void Add(const TForm3DSetting& v) {
+        const double ms = v.Panel1->LastPaintMs();
+        sum_ += ms;
+        min_ = std::min(min_, ms);
+        max_ = std::max(max_, ms);
+        ++count_;
+    }
+    // Sets the counters paint_ms (mean), paint_min_ms and paint_max_ms; none of them
+    // when nothing was painted.
+    void Report(benchmark::State& state) const {
+        if (count_ == 0) return;
+        state.counters["paint_ms"] = sum_ / static_cast<double>(count_);
+        state.counters["paint_min_ms"] = min_;
+        state.counters["paint_max_ms"] = max_;
+    }
+
+private:
+    double sum_ = 0;
+    double min_ = std::numeric_limits<double>::infinity();
+    double max_ = 0;
+    int64_t count_ = 0;
+};
+
 void BM_CopyImage(benchmark::State& state) {
     const TQTVPicture& src = Surface();
     std::vector<float> dst(static_cast<size_t>(Side) * Side);
@@ -70,36 +104,42 @@
 
 void BM_Redraw(benchmark::State& state) {
     TForm3DSetting& v = View();
+    TPaintTimes paints;
     for (auto _ : state) {
         v.View.RotZ += 0.1;
         QImage img = v.RenderedImage();
         benchmark::DoNotOptimize(img.constBits());
-    }
-    state.counters["paint_ms"] = v.Panel1->LastPaintMs();
+        paints.Add(v);
+    }
+    paints.Report(state);
 }
 
 void BM_RedrawScaleBars(benchmark::State& state) {
     TForm3DSetting& v = View();
     v.CheckBoxSkala->setChecked(true);
+    TPaintTimes paints;
     for (auto _ : state) {
         v.View.RotZ += 0.1;
         QImage img = v.RenderedImage();
         benchmark::DoNotOptimize(img.constBits());
-    }
-    state.counters["paint_ms"] = v.Panel1->LastPaintMs();
+        paints.Add(v);
+    }
+    paints.Report(state);
     v.CheckBoxSkala->setChecked(false);
 }
 
 void BM_SliderMove(benchmark::State& state) {
     TForm3DSetting& v = View();
     int pos = 50;
+    TPaintTimes paints;  // of both positions
     for (auto _ : state) {
         pos = pos == 50 ? 51 : 50;
         v.ScrollBar1Change(pos);
         QImage img = v.RenderedImage();
         benchmark::DoNotOptimize(img.constBits());
-    }
-    state.counters["paint_ms"] = v.Panel1->LastPaintMs();
+        paints.Add(v);
+    }
+    paints.Report(state);
 }
 
 // Peak resident memory of the process so far.
@@ -147,12 +187,14 @@
     v.SetImage(pic);
     v.View.RotX = 300;
     v.RenderedImage();
+    TPaintTimes paints;  // without the first picture above
     for (auto _ : state) {
         v.View.RotZ += 1;
         QImage img = v.RenderedImage();
         benchmark::DoNotOptimize(img.constBits());
-    }
-    state.counters["paint_ms"] = v.Panel1->LastPaintMs();
+        paints.Add(v);
+    }
+    paints.Report(state);
 }
 
 // The baseline of the large open: one copy of the image's samples.
